The alpha blend tests say they check every factor, but several factors are tested on one side only. 3, 5 and 7 never appear as source factors, and 2, 4, 6, 8 and 9 never appear as destination factors. A mix-up in one of those positions would go unnoticed. Please cover each of the ten factors on both sides with exact expected pixels. Also check every pairing, with several constant alphas, on a row that mixes transparent, translucent and opaque pixels. Out-of-range factors should be shown to be refused on either side, both below and above the range.

The opening comment of these tests promises every factor against exact expected pixels. The table behind that promise is kCases, and its rows are typical blends rather than a systematic walk through the factors. The row inverse_dest_colour uses 9 as the source factor with 0 for the destination, and source_colour uses 2 for the source with 3 for the destination. A factor that appears on one side of a row is not thereby checked on the other side.

Going through the table, the source factors 3, 5 and 7 are missing, and so are the destination factors 2, 4, 6, 8 and 9. That matters because the two sides do not behave the same. SetConstantAlpha takes one value for source factors and another for destination factors, and the alpha channel takes the scaled source alpha in place of a product with the source factor. An implementation may well have separate code for the two sides, so one side being right says little about the other.

A concrete example is the pair (0, 6), where the destination is scaled by its own alpha. With source 0x20FFFFFF over destination 0x40FF8000 the factor is 64/255. Red becomes 64, green becomes 32.1, and blue stays 0. Alpha is 32 + 64 * 64/255, which is 48.06, so the exact result is 0x30402000.

Suppose factor 6 were treated as factor 1 on the destination side. The same pixels would then give 0x60FF8000. No present row uses 6 as a destination factor, so FactorsAndConstants has nothing to catch this with. With the new row dest_by_dest_alpha, the comparison against 0x30402000 fails and the label names the case.

I add hand-worked rows first, because they are the easiest to review. Each missing factor gets a row in which the other side is mostly zero, so a wrong pixel points straight at one factor. An extra row uses factor 4 on the destination side with constants 255 and 128. Its source alpha is 255, so the factor is 128/255 and 0xC86432 becomes 0x643219. If the first constant were used by mistake, the colour would stay 0xC86432.

Rows alone do not cover pairings. Ten factors on each side make 100 pairs, and writing those by hand for several pixels and constants would be unreadable and easy to get wrong. I therefore want a small independent calculation of the documented rule in the test, called ExactBlend, and a sweep that compares AlphaBlend with it. Comparing AlphaBlend with itself on another format would not help here, since both results would share the same mistake.

The calculation stays in integers. A factor is held in units of 1/65025, which is 255 squared, because source alpha times constant alpha needs exactly that denominator. The factors come in pairs, where each odd number is one minus the even number below it, so ExactFactor works out the even one and subtracts it from kOne when needed. The largest total is about 33 million, which fits easily in an int.

Rounding deserves a thought, since the rule says halves go up. The denominator 65025 is odd, so an exact half cannot occur, and adding kOne / 2 before the division gives the nearest value. For the example above, the alpha total is 3125280. Adding 32512 and dividing by 65025 gives 48, or 0x30, which agrees with the hand calculation.

A second calculation can be wrong too, so it must not stand on its own authority. FactorsAndConstants therefore also compares ExactBlend with c.expected for every row. The hand-worked pixels remain the reference, and the sweep relies on a calculation that has been checked against them. The existing comparison of the blended pixel, and those of its two neighbours, stay as they are.

The alpha channel has one open point. The documented rule is a plus destination alpha times F(dest), with a the scaled source alpha. It does not say what a colour factor such as 3 or 8 means when the channel is alpha itself, in particular whether the constant applies. For destination factors 2, 3, 8 and 9 the sweep therefore compares only the colour channels. The new rows with destination factors 2, 8 and 9 use an opaque source, whose alpha saturates at 255 whichever reading is right.

The sweep puts four source pixels against four destination pixels in one row of 16 and blends the row in a single call. Source alphas run through 0, 0x50, 0xA0 and 0xFF, so a shortcut for clear or opaque pixels that spills over to a neighbour, or that is taken for the wrong factors, shows up. A single-pixel source cannot reveal that. The destination is rebuilt for each pair, so no result feeds into the next one.

For the constants I use 255, 51 and 0. Since 51 is a fifth of 255 and all the chosen source alphas are multiples of 5, the scaled alphas are whole numbers. Every exact value is then a multiple of 1/255 and lies clear of a rounding boundary. The combinations (51, 255) and (255, 51) are the ones that tell the two constants apart. Values that do not scale evenly are better left to the table, where the arithmetic can be read.

RefusesUnknownFactors has the same one-sidedness. It tries 10 as the source factor and -1 as the destination factor, so a missing lower check on the source, or a missing upper check on the destination, would pass. I add (-1, 0) and (0, 10). They sit before the part that checks that the previous setting is still in force, so that part now covers all four refusals.

Only the tests change, and SetAlphaFunc, SetConstantAlpha and AlphaBlend are used through their existing declarations. ExactBlend needs std::min, hence the algorithm header. Any other test that loops over kCases will also run the new rows, and it still has to be checked that none of them depends on the particular pixels. The opening comment should say where the two kinds of expected value come from, so that a reader knows the table is the authority.

@@ -3,9 +3,12 @@
 //
 // Expected values follow the documented rounding: each channel is the exact
 // value of src * F(source) + dest * F(dest), rounded to nearest (halves up)
-// and clamped to 255.
+// and clamped to 255. The table of cases is worked out by hand; ExactBlend
+// computes the same rule, is checked against the table, and then serves as
+// the reference for the sweep over every pair of factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "reride/AlphaBlend.h"
@@ -25,6 +28,45 @@
         SetConstantAlpha(255, 255);
     }
 };
+
+// Factors are kept in units of 1/65025, so that a source alpha scaled by a
+// constant alpha stays a whole number.
+constexpr int kOne = 255 * 255;
+
+int Channel(uint32_t argb, int shift)
+{
+    return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// The factor for the channel at `shift`; each odd factor is one minus the
+// even factor below it.
+int ExactFactor(int factor, uint8_t constant, uint32_t src, uint32_t dest, int shift)
+{
+    int value = 0;
+    switch (factor - factor % 2) {
+    case 2: value = 255 * Channel(src, shift); break;
+    case 4: value = constant * Channel(src, 24); break;
+    case 6: value = 255 * Channel(dest, 24); break;
+    case 8: value = 255 * Channel(dest, shift); break;
+    default: break;
+    }
+    return factor % 2 ? kOne - value : value;
+}
+
+// The documented blend of one pixel, in whole numbers throughout.
+uint32_t ExactBlend(int sourceFactor, int destFactor, uint8_t sourceConstant, uint8_t destConstant,
+                    uint32_t src, uint32_t dest)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 24; shift += 8) {
+        // The alpha channel takes the scaled source alpha, whatever the source factor.
+        int total = shift == 24 ? 255 * sourceConstant * Channel(src, 24)
+                                : Channel(src, shift) * ExactFactor(sourceFactor, sourceConstant, src, dest, shift);
+        total += Channel(dest, shift) * ExactFactor(destFactor, destConstant, src, dest, shift);
+        result |= static_cast<uint32_t>(std::min(255, (total + kOne / 2) / kOne)) << shift;
+    }
+    return result;
+}
 
 struct BlendCase {
     const char* label;
@@ -58,6 +100,21 @@
     // Red: 128 * 128/255 + 255 * 127/255 = 191.25.
     {"source_colour", 2, 3, 255, 255, 0xFF80FF00, 0xFFFFFFFF, 0xFFBFFFFF},
     {"inverse_dest_colour", 9, 0, 255, 255, 0xFFFFFFFF, 0xFF00FF40, 0xFFFF00BF},
+    // 128 * 127/255 = 63.7, 64 * 191/255 = 47.9, 192 * 63/255 = 47.4.
+    {"inverse_source_colour", 3, 0, 255, 255, 0xFF8040C0, 0xFF777777, 0xFF40302F},
+    // 128 * 191/255 = 95.9; the alpha channel keeps the source alpha itself.
+    {"inverse_source_alpha", 5, 0, 255, 255, 0x40FF8000, 0xFF777777, 0x40BF6000},
+    {"inverse_dest_alpha", 7, 0, 255, 255, 0xFFFF8000, 0x40777777, 0xFFBF6000},
+    // The remaining factors on the destination side, with the source colour left out.
+    {"dest_by_source_colour", 0, 2, 255, 255, 0xFF8040C0, 0xFF4080FF, 0xFF2020C0},
+    // Alpha: 64 + 128 * 64/255 = 96.1.
+    {"dest_by_source_alpha", 0, 4, 255, 255, 0x40FFFFFF, 0x80FF8040, 0x60402010},
+    {"dest_by_scaled_source_alpha", 0, 4, 255, 128, 0xFFFFFFFF, 0xFFC86432, 0xFF643219},
+    // Alpha: 32 + 64 * 64/255 = 48.1.
+    {"dest_by_dest_alpha", 0, 6, 255, 255, 0x20FFFFFF, 0x40FF8000, 0x30402000},
+    // 128 * 128/255 = 64.25, 64 * 64/255 = 16.1, 192 * 192/255 = 144.6.
+    {"dest_by_dest_colour", 0, 8, 255, 255, 0xFF123456, 0xFF8040C0, 0xFF401091},
+    {"dest_by_inverse_dest_colour", 0, 9, 255, 255, 0xFF123456, 0xFF8040C0, 0xFF40302F},
 };
 
 TEST_F(AlphaBlendTest, FactorsAndConstants)
@@ -74,8 +131,48 @@
         src.SetPixel(0, 0, c.src);
         AlphaBlend(1, 0, dest, src);
         EXPECT_EQ(dest.GetPixel(1, 0), c.expected) << c.label;
+        EXPECT_EQ(ExactBlend(c.sourceFactor, c.destFactor, c.sourceConstant, c.destConstant, c.src, c.dest),
+                  c.expected) << c.label;
         EXPECT_EQ(dest.GetPixel(0, 0), 0x11223344u) << c.label;
         EXPECT_EQ(dest.GetPixel(2, 0), 0x11223344u) << c.label;
+    }
+}
+
+TEST_F(AlphaBlendTest, EveryFactorPairAcrossARow)
+{
+    // Every source pixel meets every destination pixel within one row.
+    const uint32_t sources[] = {0x00C86432, 0x50FF8000, 0xA01E90F0, 0xFF40C0FF};
+    const uint32_t dests[] = {0x00000000, 0x4080FF20, 0xC0E01070, 0xFFFFFFFF};
+    // 51 is a fifth of 255 and scales each source alpha above to a whole number.
+    const uint8_t constants[][2] = {{255, 255}, {51, 255}, {255, 51}, {0, 0}};
+
+    Bitmap src(16, 1, PixelFormat::ARGB8888());
+    for (int x = 0; x < 16; ++x)
+        src.SetPixel(x, 0, sources[x / 4]);
+
+    for (const auto& constant : constants) {
+        SetConstantAlpha(constant[0], constant[1]);
+        for (int pair = 0; pair < 100; ++pair) {
+            const int sourceFactor = pair / 10;
+            const int destFactor = pair % 10;
+            SetAlphaFunc(sourceFactor, destFactor);
+            Bitmap dest(16, 1, PixelFormat::ARGB8888());
+            for (int x = 0; x < 16; ++x)
+                dest.SetPixel(x, 0, dests[x % 4]);
+            AlphaBlend(0, 0, dest, src);
+
+            // What a colour factor means for the alpha channel is not
+            // documented: compare only the colour there.
+            const bool colourFactor = destFactor / 2 == 1 || destFactor / 2 == 4;
+            const uint32_t mask = colourFactor ? 0x00FFFFFFu : 0xFFFFFFFFu;
+            for (int x = 0; x < 16; ++x) {
+                const uint32_t expected = ExactBlend(sourceFactor, destFactor, constant[0], constant[1],
+                                                     sources[x / 4], dests[x % 4]);
+                EXPECT_EQ(dest.GetPixel(x, 0) & mask, expected & mask)
+                    << "factors " << sourceFactor << "," << destFactor << " constants " << int{constant[0]} << ","
+                    << int{constant[1]} << " x " << x;
+            }
+        }
     }
 }
 
@@ -145,6 +242,8 @@
 TEST_F(AlphaBlendTest, RefusesUnknownFactors)
 {
     EXPECT_THROW(SetAlphaFunc(10, 0), Exception);
+    EXPECT_THROW(SetAlphaFunc(-1, 0), Exception);
+    EXPECT_THROW(SetAlphaFunc(0, 10), Exception);
     EXPECT_THROW(SetAlphaFunc(0, -1), Exception);
     // The previous setting stays in force.
     Bitmap dest(1, 1, PixelFormat::ARGB8888());
